The SDL input tests press and release the pointer at one spot and never move it in between. Nothing checks that a held mouse or finger is followed, that its release is noticed where it happens, or that a press and a release on different sides of a button's edge make no click. The touch test puts a second finger down but never moves or lifts it, so a stray finger ending the first one's press would go unnoticed. Please cover these gestures for mouse and touch, since dragging off a button is how people cancel a tap.

The touch test builds its finger event by hand, puts finger 7 down at window point (130, 180), and later reuses the same event with its type switched to SDL_FINGERUP. The press and the release therefore share one position. The probe is just as narrow, because its Update stores a position only when Input::GetPointerDown() is true. Whatever the pointer does after the press leaves no trace in it.

That matters because a pointer gesture has three parts, and the middle one has a path of its own. SdlInput declares separate Press, Move and Release functions, and each takes a window point. A fault in how a move is mapped or passed on would not show in a test that only presses and releases at one place.

The second finger has a similar gap. The present lines send its SDL_FINGERDOWN at x 0.05 and then forget about it. A real second finger also slides and lifts. If its lift were taken for the lift of the first finger, the press would end off the button and the click would be lost, yet the present test would still count one click because that lift never arrives.

Concretely, finger 8 lands at window x 16, which is 0.05 of 320. In the new sequence it then moves to window point (24, 180) and lifts there, all while finger 7 stays at (130, 180) on the button. With correct finger tracking, the final SDL_FINGERUP of finger 7 gives a click count of 1. If any finger could end the press, the release would land at x 24, left of the button that starts at x 100, and the count would be 0.

I expect the engine to pass this, because SdlInput keeps a finger id next to its fingerDown flag. An id is only worth keeping if later motion and lift events are compared with it. That is an inference from the declaration, so the comparison itself still has to be checked when the test runs.

To write these gestures without repeating field assignments, I want two more event builders beside the existing ones. MouseMove fills in an SDL_MOUSEMOTION event with the left button marked as held, as a real drag would report it. Finger takes a type, an id and a window point, and divides the point by 320 and 240. The touch test already divides by those numbers, so its first finger still arrives at 0.40625 and 0.75.

Taking points instead of fractions lets mouse and touch cases use the same coordinates, which makes a table with both devices easy to read. The cost is that the builder is only right for a 320 by 240 window, so its comment has to say so. I could pass the window size as well, but no case here sends a finger to another size, and two more arguments would only add noise.

The probe needs three more facts: whether the pointer is held now, where it was when last held, and where it was released. I keep them in the probe rather than asking Input after the step, because Input promises its readings for the frame in which the event was handled, and the probe reads during exactly that frame. The held flag is overwritten every frame, unlike backKey, since a test has to see it go back to false. The comment on the probe has to explain that difference.

With the probe extended, one test can follow a whole gesture. The pointer goes down at window point (40, 30), moves to (80, 60) and is released there, with a frame stepped after each event. The y axis is flipped on a 240-row screen, so the held position should be (40, 210) after the press and (80, 180) after the move. Today the probe would only report pressedAt as (40, 210) and say nothing about the move or the release.

After the move I also check that releasedAt is still (-1, -1), so a motion event mistaken for a release is caught at the right step. After the release, held has to be false, releasedAt has to be (80, 180), and pressedAt has to remain (40, 210). The last check makes sure that neither the move nor the release is reported as a second press. The coordinates give finger fractions of 0.125 and 0.25, which floats hold exactly, and that matters because Vec2 compares its components exactly.

The second new test is about the button's edge. Input sends a click only when the pointer is released over the handler that received the press. A press at (130, 180) released at (40, 180) must therefore not click, and neither must the opposite gesture. Each direction runs once with the mouse and once with a finger, so four cases cover both devices.

A click count of 0 alone is weak evidence, because a press that never arrived would give 0 too. So after the first frame I check Button::IsPressed(): true when the press landed on the button and false when it landed beside it. After the release it must be false in every case, including when the pointer is let go elsewhere, because the button documents that state as being held down by the pointer now. A button left looking pressed after a cancelled tap would be a visible fault.

I leave out the gesture that slides off the button and comes back before the release. Input's rule mentions that a started drag prevents the click, and whether such a slide counts as a drag over a component that does not handle drags is not settled by the declarations. An expectation there would be a guess. A move that stays within the button has the same uncertainty, so I leave that out too.

Both tests run their cases in a loop over one world, so each case has to remove its node and step once more before the next begins, as the click test above does with its button. A fresh probe per case also resets the recorded positions to (-1, -1). Otherwise the finger case could pass on what the mouse case left behind. The case name goes into every message, because the two devices share all their expected values.

@@ -29,6 +29,27 @@
     return event;
 }
 
+// A move with the left button held, as SDL reports it during a drag.
+SDL_Event MouseMove(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// Takes points of a 320 by 240 window, so that touches can be placed like mouse events; SDL itself
+// gives touch positions as fractions of the window.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = id;
+    event.tfinger.x = x / 320.0f;
+    event.tfinger.y = y / 240.0f;
+    return event;
+}
+
 // Fills in both the physical key and the key code that the current layout gives it, as a real key
 // press would.
 SDL_Event Key(SDL_Scancode scancode, bool repeat = false) {
@@ -60,15 +81,24 @@
 class Probe : public Component {
 public:
     // The back key flag stays set once seen, so a test can read it after the frame has passed. The
-    // position is that of the latest press.
+    // held flag is that of the latest frame. The positions are those of the latest press, of the
+    // latest frame with the pointer held, and of the latest release.
     void Update(float) override {
         backKey = backKey || Input::GetBackKeyDown();
+        held = Input::IsPointerHeld();
         if (Input::GetPointerDown())
             pressedAt = Input::PointerPosition();
+        if (held)
+            heldAt = Input::PointerPosition();
+        if (Input::GetPointerUp())
+            releasedAt = Input::PointerPosition();
     }
     bool backKey = false;
-    // A point outside the screen, meaning that no press was seen.
+    bool held = false;
+    // Points outside the screen, meaning that nothing of the kind was seen.
     Vec2 pressedAt{-1, -1};
+    Vec2 heldAt{-1, -1};
+    Vec2 releasedAt{-1, -1};
 };
 
 class SdlInputTest : public WindowFixture {
@@ -113,6 +143,40 @@
     }
 }
 
+TEST_F(SdlInputTest, PressAndReleaseOnDifferentSidesOfTheButtonsEdgeAreNoClick) {
+    struct Case {
+        const char* Name;
+        SDL_Event Down, Move, Up;
+        bool Pressed; // whether the press lands on the button
+    };
+    // Window point (130, 180) is on the button, (40, 180) is to the left of it.
+    const Case cases[] = {
+        {"mouse leaving", MouseButton(SDL_MOUSEBUTTONDOWN, 130, 180), MouseMove(40, 180),
+            MouseButton(SDL_MOUSEBUTTONUP, 40, 180), true},
+        {"mouse arriving", MouseButton(SDL_MOUSEBUTTONDOWN, 40, 180), MouseMove(130, 180),
+            MouseButton(SDL_MOUSEBUTTONUP, 130, 180), false},
+        {"finger leaving", Finger(SDL_FINGERDOWN, 7, 130, 180), Finger(SDL_FINGERMOTION, 7, 40, 180),
+            Finger(SDL_FINGERUP, 7, 40, 180), true},
+        {"finger arriving", Finger(SDL_FINGERDOWN, 7, 40, 180), Finger(SDL_FINGERMOTION, 7, 130, 180),
+            Finger(SDL_FINGERUP, 7, 130, 180), false},
+    };
+    for (const Case& c : cases) {
+        Button* button = PlaceButton({100, 40}, {60, 40});
+        Push(c.Down);
+        world.StepFrame();
+        // Without this, a press that never arrived would pass for a cancelled click.
+        EXPECT_EQ(button->IsPressed(), c.Pressed) << c.Name;
+        Push(c.Move);
+        world.StepFrame();
+        Push(c.Up);
+        world.StepFrame();
+        EXPECT_FALSE(button->IsPressed()) << c.Name;
+        EXPECT_EQ(button->ClickCount(), 0) << c.Name;
+        Node::Destroy(button->GetNode());
+        world.StepFrame();
+    }
+}
+
 TEST_F(SdlInputTest, PointerPositionIsInScreenPixelsFromTheBottomLeft) {
     auto* probe = world.Root().CreateChild("Probe")->AddComponent<Probe>();
     world.StepFrame();
@@ -124,30 +188,55 @@
 
 TEST_F(SdlInputTest, TouchDrivesThePointerAndMouseCopiesOfTouchesAreIgnored) {
     Button* button = PlaceButton({100, 40}, {60, 40});
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
-    // SDL gives touch positions as fractions of the window, so this is window point (130, 180),
-    // inside the button.
-    finger.tfinger.x = 130.0f / 320;
-    finger.tfinger.y = 180.0f / 240;
-    Push(finger);
-    // A second finger while the first is down is not a second pointer.
-    SDL_Event other = finger;
-    other.tfinger.fingerId = 8;
-    // This is 16 pixels from the left, off the button, so the click would be lost if the second
-    // finger moved the pointer.
-    other.tfinger.x = 0.05f;
-    Push(other);
+    // Inside the button.
+    Push(Finger(SDL_FINGERDOWN, 7, 130, 180));
+    // A second finger while the first is down is not a second pointer. It stays off the button, so
+    // the click would be lost if it moved the pointer or if its lifting ended the press.
+    Push(Finger(SDL_FINGERDOWN, 8, 16, 180));
+    Push(Finger(SDL_FINGERMOTION, 8, 24, 180));
+    Push(Finger(SDL_FINGERUP, 8, 24, 180));
     SDL_Event copy = MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10);
     // SDL marks mouse events that it makes out of touches with this id; the copy is also placed
     // off the button.
     copy.button.which = SDL_TOUCH_MOUSEID;
     Push(copy);
-    finger.type = SDL_FINGERUP;
-    Push(finger);
+    Push(Finger(SDL_FINGERUP, 7, 130, 180));
     world.StepFrame();
     EXPECT_EQ(button->ClickCount(), 1);
+}
+
+TEST_F(SdlInputTest, HeldPointerIsFollowedUntilItsRelease) {
+    struct Case {
+        const char* Name;
+        SDL_Event Down, Move, Up;
+    };
+    const Case cases[] = {
+        {"mouse", MouseButton(SDL_MOUSEBUTTONDOWN, 40, 30), MouseMove(80, 60),
+            MouseButton(SDL_MOUSEBUTTONUP, 80, 60)},
+        {"finger", Finger(SDL_FINGERDOWN, 7, 40, 30), Finger(SDL_FINGERMOTION, 7, 80, 60),
+            Finger(SDL_FINGERUP, 7, 80, 60)},
+    };
+    for (const Case& c : cases) {
+        // A new probe for each case starts without the positions of the case before.
+        auto* probe = world.Root().CreateChild("Probe")->AddComponent<Probe>();
+        world.StepFrame();
+        Push(c.Down);
+        world.StepFrame();
+        EXPECT_TRUE(probe->held) << c.Name;
+        EXPECT_EQ(probe->heldAt, (Vec2{40, 210})) << c.Name;
+        Push(c.Move);
+        world.StepFrame();
+        EXPECT_TRUE(probe->held) << c.Name;
+        EXPECT_EQ(probe->heldAt, (Vec2{80, 180})) << c.Name;
+        EXPECT_EQ(probe->releasedAt, (Vec2{-1, -1})) << c.Name << ": a move is not a release";
+        Push(c.Up);
+        world.StepFrame();
+        EXPECT_FALSE(probe->held) << c.Name;
+        EXPECT_EQ(probe->releasedAt, (Vec2{80, 180})) << c.Name;
+        EXPECT_EQ(probe->pressedAt, (Vec2{40, 210})) << c.Name << ": there was only one press";
+        Node::Destroy(probe->GetNode());
+        world.StepFrame();
+    }
 }
 
 TEST_F(SdlInputTest, EscapeAndTheAndroidBackKeyAreTheBackKey) {
